The content policy test can compare the wrong part of the policy. A lookup for a directive also stops at a longer directive name with the same ending, or at a source that is spelled like the name, and it reports a directive that has no sources as absent. The check can then pass or fail because of text that belongs to another directive.

A directive should be found by its own whole name, and one without sources should be told apart from a missing one. The second page's policy should also be compared beyond its script sources.

The helper `directive` searches the whole policy text for the name followed by a space, and takes everything from there to the next semicolon. Nothing ties the match to the beginning of a directive. The comment above it admits half of this: a name must not also be the tail of an earlier directive's name. That is a condition on the policy under test, and a policy that breaks it makes the helper return another directive's sources without any sign of trouble.

A small example shows it. For the policy "x-img-src data:; img-src 'self'" and the name `img-src`, the present search matches inside the first directive at index 2 and returns "data:". The right answer is "'self'". The same happens with a source that is spelled like a name: in "report-to img-src main; img-src 'self'" the match is at index 10, and the result is "main". A comparison against the table could then fail with a misleading value or, worse, pass on sources that a browser would apply to something else.

There is a second flaw in the same search. Because it asks for the name plus a space, a directive that stands alone, such as `sandbox` in "sandbox; img-src 'self'", is not found and comes back as "(absent)". A directive with no sources and a directive that is not there are different states of a policy, and the marker text should be kept for the second one.

I considered keeping the search and checking only that the character before the match is a semicolon or a space. That settles the longer name, but a source is also preceded by a space, so the `report-to` case would still go wrong. Searching for "; " plus the name needs a special case for the first directive and relies on one exact separator. Reading the policy one directive at a time is simpler to reason about: cut at the semicolon, skip leading spaces, and compare the first word with the name. Then both wrong matches disappear for the same reason, and the word's end also tells me whether any sources follow.

Some edges need care. The last directive may have no closing semicolon, so the remaining text has to become empty in that case, otherwise the loop would not end. A piece that holds nothing but spaces gives `npos` from `find_first_not_of`, so the number of characters to skip has to be limited to the piece's size. When a directive is given twice, the present search returns the first one, which is also the one a browser applies, so I keep that. The sources themselves stay untouched after the single space that follows the name, so the comparison remains as strict as it is now about extra sources and their order.

The parameters can become `std::string_view`, since the function only looks at the text and cuts it into pieces. The existing calls pass a `std::string` policy and either a literal or `e.name`, and all of these convert without any change at the call. The result stays a `std::string`, so it owns its text. This needs `<algorithm>` for `std::min`, and `<string_view>` should be included directly now that the helper's signature depends on it.

With a dependable lookup, the second page deserves a fuller comparison. At present `other_policy` is read for `script-src` alone, so a page-dependent mistake in any other directive of the table would go unnoticed. The declaration of `content_security_policy` says that the hashes are added to "script-src" and that every directive of the map is sent, so the remaining entries of `expected` must hold for both pages. I can reuse the table and skip the one entry whose hashes belong to the first page.

The helper itself needs a test with literal policies, because the real policy probably contains none of these awkward forms and would not reveal a relapse. It should pin down the longer name both with and without the real directive after it, the source spelled like a name, a directive without sources at the start and at the end of the text, and the first of two directives with one name.

@@ -6,7 +6,9 @@
 #include <simdjson.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/minisign_files.h"
 #include "tests/test_support.h"
@@ -30,16 +32,25 @@
   return ctx;
 }
 
-// Returns the sources of one directive, without its name and the closing semicolon. In
-// "default-src 'self'; connect-src ipc:" the name connect-src is found at 20, its sources start at
-// 32, and as no semicolon follows, substr cuts the huge count at the end of the text and gives
-// "ipc:". The first match anywhere counts, so a name must not also be the tail of an earlier
-// directive's name.
-std::string directive(const std::string& policy, const std::string& name) {
-  size_t at = policy.find(name + " ");
-  if (at == std::string::npos) return "(absent)";
-  at += name.size() + 1;
-  return policy.substr(at, policy.find(';', at) - at);
+// Returns the sources of one directive, without its name and the closing semicolon. The policy is
+// read one directive at a time, and the name has to be the directive's whole first word, so neither
+// the tail of a longer name nor a source spelled like a name counts. In
+// "default-src 'self'; connect-src ipc:" the second piece is " connect-src ipc:", which gives
+// "ipc:". A directive without sources gives an empty text, and of one given twice the first
+// counts, as in a browser.
+std::string directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const size_t end = policy.find(';');
+    std::string_view piece = policy.substr(0, end);
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    // A piece of spaces only has no first other character; it is then skipped whole.
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    const size_t space = piece.find(' ');
+    if (piece.substr(0, space) != name) continue;
+    if (space == std::string_view::npos) return "";
+    return std::string(piece.substr(space + 1));
+  }
+  return "(absent)";
 }
 
 // Decoded bytes are fewer than the base64 characters, so a buffer of the text's size is enough and
@@ -56,6 +67,17 @@
   }
   out.resize(len);
   return out;
+}
+
+// Policies in which a plain search for the name would stop at the wrong place.
+TEST(PolicyDirective, IsFoundByItsWholeNameOnly) {
+  EXPECT_EQ(directive("x-img-src data:; img-src 'self'", "img-src"), "'self'");
+  EXPECT_EQ(directive("x-img-src data:", "img-src"), "(absent)");
+  EXPECT_EQ(directive("report-to img-src main; img-src 'self'", "img-src"), "'self'");
+  // Present without sources is not the same as absent.
+  EXPECT_EQ(directive("sandbox; img-src 'self'", "sandbox"), "");
+  EXPECT_EQ(directive("img-src 'self'; sandbox", "sandbox"), "");
+  EXPECT_EQ(directive("img-src 'self'; img-src data:", "img-src"), "'self'");
 }
 
 // Builds the policy for two embedded pages, since the script hashes in it depend on the page it is
@@ -101,6 +123,11 @@
   std::string other_policy = mv::webview::content_security_policy(context().csp, assets, *other);
   EXPECT_EQ(directive(other_policy, "script-src"),
             "'self' " + words + " " + start + " " + other_inline);
+  // The rest of the table does not depend on the page.
+  for (const auto& e : expected) {
+    if (std::string_view(e.name) == "script-src") continue;
+    EXPECT_EQ(directive(other_policy, e.name), e.sources) << e.name;
+  }
 }
 
 // Checks the section twice: first as plain JSON, field by field and down to the bytes of the keys,
